In `mash --batch`, each bad input line costs its own write to the error output, while rows are collected and written in large blocks. The process's sinks do not buffer, so a file with the wrong columns makes at least one write per line. Messages about bad lines should also go out in blocks. They must still be written before the input is read again, and before the empty rows they explain. Running out of memory must not lose them. Message texts, their order, the rows and the exit status stay the same; only the timing and number of error writes change.

The batch treats its two outputs very differently. Rows go into `pending_` inside `RowWriter` and leave when that text reaches `blockBytes_`, when `FlushingSource` is about to read, or in the final flush after the loop. Messages about bad lines do not pass through that class at all. The `report` lambda hands each one to `WriteMessageLine` with `errors` directly, so every refused line reaches the error sink by itself.

That matters because the program's real sinks are unbuffered. `FileSink` uses the plain descriptor call and relies on its callers to write in large blocks, and the row side of this loop does so. The message side does not. A single typo is harmless, but a file exported with the wrong columns is refused line by line, and the run then spends most of its effort on tiny writes to standard error.

Take three short bad lines that arrive in one read. Today `report` runs three times: `errors` receives three separate messages starting "hopvale-calc: line 1: ", "hopvale-calc: line 2: " and "hopvale-calc: line 3: ", and `pending_` grows to three newlines. The next flush writes those newlines to `out` in one call. So the sink for rows sees one write, and the sink for messages sees at least three. With the new lines the three messages gather in one text, and `errors` gets them in one write just before `out` gets its three newlines.

On a larger scale, the default block is 1 MiB, which is 1,048,576 bytes. If each message is about 100 bytes, roughly 10,486 of them fill a block. The present code needs at least that many error writes for them, whereas the new code needs one, or a few when reads of the input fall in between.

I replace `RowWriter` with a `BatchWriter` that owns both pending texts. The alternative would be a second, independent buffer for messages next to the existing class. I decide against it because the two texts are not independent: there is an ordering rule between them, and a rule that spans two objects has to be repeated wherever either one is flushed. In one class it lives in `Flush` alone.

The ordering rule is that messages go out before rows. Today a message is on the error sink before the empty row of its line can reach `out`, because the row is added to `pending_` only after `WriteMessageLine` returns. A program that drives the batch line by line may read the empty row and then look for the reason, so the reason has to be there already. Writing rows first would quietly break that. Writing messages first also has a pleasant consequence: if both outputs go to the same place, the bytes arrive in the same sequence as now, since everything reported since the last row flush already comes ahead of the next one.

`FlushIfFull` now has two sizes to look at. If the rows reach the block size, everything goes out, messages first. If only the messages reach it, they go out alone, which never violates the ordering rule. I do not flush the rows in that second case, because a bad line adds a single newline to them, and writing them whenever the messages fill up would cut row output into needlessly small pieces.

Interactive use stays as prompt as it is. `FlushingSource::Read` calls `writer_.Flush()` before it asks the real source for anything, and that call now covers both texts. A co-process that sends one bad line and waits therefore gets its message and its empty row before the program blocks on input. Only the delay within a block already read changes.

The two kinds of write failure must stay distinct. A failed write of rows ends the run, through `Failed()`. A failed message write is ignored today, since `WriteMessageLine` promises exactly that, and the next message is tried afresh. So `FlushMessages` ignores the result of `errors_.Write`, never touches `failed_`, and tries again with the next block. After a failed row write, `Flush` still sends the messages, so the reasons for lines handled earlier are not swallowed by a full disk on the output side.

Buffering brings one new risk, which is leaving the function without a flush. The run may throw `std::bad_alloc`, and today the messages reported before that point are already out. I give `BatchWriter` a destructor that writes the remaining messages, and the sink's `Write` is documented as never throwing, so this is safe during unwinding. Pending rows are lost in that case now, and I leave that alone. Because the destructor writes, a copy could write the same messages twice, so I delete the copy operations. A process killed from outside can still lose messages from the current block, which I accept.

For the pending messages I use `StringSink`, which the program already has. `WriteMessageLine` takes a `ByteSink`, so it can write into that object, and the escaping and the line end are still done in one place. A plain string would force me to repeat that work here. `StringSink` does not report itself as a terminal, but the escaping is described as unconditional, so the text should not differ. I include `cli/streams.h` by name because the file now uses a concrete type from it.

The two closing messages, for a failed write and a failed read, keep going straight to `errors`. They come after the final `writer.Flush()`, which has already emptied the message text, so they remain the last thing a person sees. They occur at most once per run, so collecting them gains nothing.

Memory stays modest. Either text can exceed the block size only by what one input line adds, because `FlushIfFull` runs at the end of each pass through the loop. With a very small `blockBytes`, say 1, each message is written as soon as its line is finished, which is practically the present behaviour.

A test should use an error sink that counts its writes and a shared log that records which sink wrote first. Several bad lines in one `MemorySource` block should give one error write holding the messages in line order, followed by the empty rows. A source that hands out one line at a time should find each message written before its next `Read`. A small `blockBytes` should show the messages leaving before the input is read again, and an `out` that fails should still leave the earlier messages ahead of the final one about the output.

@@ -1,9 +1,10 @@
 /*
  * Runs one schedule per input line and keeps output rows in step with input lines. Bytes flow from
  * the input through FlushingSource into LineReader; each line is split and parsed by
- * ReadMashBatchLine, calculated, and appended to RowWriter's pending text. Because FlushingSource
- * writes that text out before it reads, finished rows are not held back while the program waits
- * for input. The same InputTexts, MashInputs and MashOutcome objects serve every line.
+ * ReadMashBatchLine, calculated, and appended to BatchWriter's rows; the reason for refusing a
+ * line is appended to BatchWriter's messages. Because FlushingSource writes both out before it
+ * reads, finished rows and messages are not held back while the program waits for input. The same
+ * InputTexts, MashInputs and MashOutcome objects serve every line.
  */
 #include "cli/mash_batch.h"
 
@@ -13,6 +14,7 @@
 
 #include "cli/mash_command_line.h"
 #include "cli/mash_report.h"
+#include "cli/streams.h"
 #include "cli/terminal_text.h"
 
 namespace hopvale::cli {
@@ -31,33 +33,65 @@
   }
 }
 
-// Collects output rows and writes them in large blocks, and before the input is read again, so
-// that a program feeding one line at a time gets each answer (the water batch does the same).
-class RowWriter {
+// Collects the output rows and the messages about bad lines, each in a text of its own, and writes
+// them in large blocks, as the sinks do not buffer. Both are also written before the input is read
+// again, so that a program feeding one line at a time gets each answer (the water batch does the
+// same for its rows).
+//
+// Messages always go out before the rows collected with them: a program that reads the empty row
+// of a bad line finds the reason already written.
+class BatchWriter {
  public:
-  RowWriter(ByteSink& sink, std::size_t blockBytes) : sink_(sink), blockBytes_(blockBytes) {}
-  std::string& Pending() { return pending_; }
+  BatchWriter(ByteSink& out, ByteSink& errors, std::size_t blockBytes)
+      : out_(out), errors_(errors), blockBytes_(blockBytes) {}
+  // A copy would write the same messages a second time.
+  BatchWriter(const BatchWriter&) = delete;
+  BatchWriter& operator=(const BatchWriter&) = delete;
+  // When std::bad_alloc ends the run, the messages about the lines before it are still written.
+  // On every other way out Flush has left nothing to write here.
+  ~BatchWriter() { FlushMessages(); }
+
+  std::string& Rows() { return rows_; }
+  // Where WriteMessageLine puts a message that is to be written with the next block.
+  ByteSink& Messages() { return messages_; }
+
   void FlushIfFull() {
-    if (pending_.size() >= blockBytes_) Flush();
+    if (rows_.size() >= blockBytes_) {
+      Flush();
+    } else if (messages_.text.size() >= blockBytes_) {
+      // The rows stay: a bad line adds one byte to them, which is not worth a write.
+      FlushMessages();
+    }
   }
   void Flush() {
-    // After a failed write nothing more is sent to the sink, but the pending text is still cleared
-    // so that it cannot pile up.
-    if (!pending_.empty() && !failed_) failed_ = !sink_.Write(pending_);
-    pending_.clear();
+    FlushMessages();
+    // After a failed write no more rows are sent to the sink, but the pending ones are still
+    // cleared so that they cannot pile up.
+    if (!rows_.empty() && !failed_) failed_ = !out_.Write(rows_);
+    rows_.clear();
   }
+  // Whether rows could not be written; a failure to write messages does not count.
   bool Failed() const { return failed_; }
 
  private:
-  ByteSink& sink_;
+  void FlushMessages() {
+    // A failure is ignored, as WriteMessageLine ignores one, and the next block is tried afresh.
+    if (!messages_.text.empty()) errors_.Write(messages_.text);
+    messages_.text.clear();
+  }
+
+  ByteSink& out_;
+  ByteSink& errors_;
   std::size_t blockBytes_;
-  std::string pending_;
+  std::string rows_;
+  StringSink messages_;
   bool failed_ = false;
 };
 
+// Writes out the pending messages and rows before each read of the source behind it.
 class FlushingSource : public ByteSource {
  public:
-  FlushingSource(ByteSource& source, RowWriter& writer) : source_(source), writer_(writer) {}
+  FlushingSource(ByteSource& source, BatchWriter& writer) : source_(source), writer_(writer) {}
   std::size_t Read(char* buffer, std::size_t capacity) override {
     writer_.Flush();
     // A return of 0 looks like the end of the input to LineReader, which stops the run without
@@ -68,7 +102,7 @@
 
  private:
   ByteSource& source_;
-  RowWriter& writer_;
+  BatchWriter& writer_;
 };
 
 }  // namespace
@@ -106,7 +140,7 @@
 
 int RunMashBatch(ByteSource& input, ByteSink& out, ByteSink& errors, UnitSystem units,
                  const BatchLimits& limits) {
-  RowWriter writer(out, limits.blockBytes);
+  BatchWriter writer(out, errors, limits.blockBytes);
   FlushingSource source(input, writer);
   LineReader reader(source, limits.blockBytes, limits.maxLineBytes);
   InputTexts water;
@@ -116,10 +150,12 @@
   int status = 0;
   std::string_view line;
   auto report = [&](const std::string& what) {
-    WriteMessageLine(errors, "hopvale-calc: line " + std::to_string(lineNumber) + ": " + what);
+    // Only collected here: a file whose lines are all bad would otherwise cost a write per line.
+    WriteMessageLine(writer.Messages(),
+                     "hopvale-calc: line " + std::to_string(lineNumber) + ": " + what);
     // The empty row keeps output line N matched to input line N. The status stays 2 even if later
     // lines are good.
-    writer.Pending().push_back('\n');
+    writer.Rows().push_back('\n');
     status = 2;
   };
   for (;;) {
@@ -136,10 +172,12 @@
       // The water texts point into the reader's buffer, so the run has to finish before the next
       // call of Next.
       RunMash(water, inputs, units, run);
-      AppendMashBatchRow(run, writer.Pending());
+      AppendMashBatchRow(run, writer.Rows());
     }
     writer.FlushIfFull();
   }
+  // This also writes the last messages about bad lines, so that a message about the whole run,
+  // which goes straight to errors below, comes after them.
   writer.Flush();
   if (writer.Failed()) {
     WriteMessageLine(errors,
